The order in which the event loop does its work is hard to read. Events and posted callbacks are worked off by two separate loops, and the question whether the loop has been stopped is asked at four points spread over two functions. Anyone who changes how stopping works has to keep all four in agreement.

Please bring this down to one place that decides whether to go on and one that decides what is called next. Callers should notice no difference: same order of callbacks, same effect of stop(), same treatment of a callback that throws.

As it stands, run() is an endless loop with two smaller loops in it. The first calls events through _set.callNext() until there are none left. The second sits in callPosted() and works off _due. After both come beforeWait() and then _set.wait(). The sequence is right, but it has to be pieced together from two functions.

The awkward part is _isStopped. It is tested in the condition of the event loop, in the condition inside callPosted(), after callPosted() returns, and once more after beforeWait(). Three of those four tests express the same rule, namely that no further callback is called once the loop is stopped. They are repeated only because each inner loop needs its own way out, and the outer loop then has to find out why the inner one ended.

The two inner loops have the same shape: while not stopped, make one call if there is one. EpollSet already offers its half as a single step, because callNext() makes one call and returns false when there is none. If the posted callbacks are handled in single steps as well, the two sources fit behind one function of the same form. So I turn callPosted() into a Private::callNext() that tries _set first, then the front of _due, and says whether it called anything.

With that, run() needs only one loop. While the loop is not stopped, it makes the next call, and if there was one it starts over. Only when nothing is left does it ask beforeWait() for the delay and wait. The test at the top covers events and posted callbacks alike. The test after beforeWait() has to stay, since beforeWait() is a callback too and may call stop(), and a wait with no limit should not begin after that.

I considered keeping callPosted() and having it return whether the loop should go on. That would remove one test in run() but leave two inner loops with the same condition, so the rule would still be written twice. Moving events and posted callbacks into one common queue would go too far the other way: _set already keeps its own position among the events, and a copy of them would have to respect watches that end in the meantime.

The order does not change. Take a wait that brings two events, the first of them the bell, so that takePosted() moves callbacks A and B into _due. Today the inner loop goes on to the second event, and then callPosted() calls A and B. In the new form callNext() returns true for the bell and for the second event, then _set has nothing left, and the next two steps call A and B. The fifth step returns false, and only then does beforeWait() run. What A posts goes to _posted in both forms and arrives through the bell after a later wait.

For stopping, take A, B and C in _due, where B calls stop(). Today callPosted() leaves its loop after B because of its own test, and run() tests again and returns, with C still in _due. In the new form callNext() returns true after B, the condition of the one loop is false, and run() returns with C still in _due. If run() is called on a stopped loop, it returns before it calls anything, as it does now.

Exceptions need the same care as before. A posted callback must be moved out of _due and popped before it is called, so that one that throws is not repeated and the others stay for the next run(). I keep those lines and their comment. The local callback object is still destroyed before _isStopped is read again, so a stop() from the destructor of something it owns is seen just as early. One small cost is new: each posted callback is preceded by a question to _set that is answered with false. That is probably no more than a comparison of its two step counters, and run() already asks an exhausted set again whenever it is called anew.

Some comments have to follow. The one in the constructor names callPosted, which no longer exists. The one in run() says that after stop() the remaining events stay for a later run(), which misleads: nothing in run() clears _isStopped, and the header promises that run() returns at once whenever it is called after stop(). I drop that promise and write the rule beside _isStopped instead, where someone who wants to change it will look first.

Tests should pin down what could slip here. Posted callbacks must run in order and after the events of the same wait; a stop() from an event, from a posted callback and from beforeWait() must each prevent any further call; and after a posted callback throws, the next run() must continue with the one behind it. The existing tests already post callbacks that count only in the right order, so that part is probably covered. Nothing in the interface of EventLoop changes, so its callers need no attention.

@@ -59,7 +59,8 @@
     };
 
 private:
-    void callPosted();
+    // Makes the next call that is due; false when there is none.
+    bool callNext();
     void takePosted();
     void ring();
 
@@ -68,6 +69,7 @@
     // Touched only by the loop's thread, unlike _posted, which any thread fills under _mutex.
     std::deque<Callback> _due;
 
+    // Never reset. Only run() asks for it: before each call that is due and before each wait.
     std::atomic<bool> _isStopped = false;
     std::mutex _mutex; // guards _posted
     std::deque<Callback> _posted;
@@ -124,7 +126,7 @@
     }
     _bellWatch = watch(_bell.get());
     // The doorbell is edge-triggered, so the eventfd is never read; takePosted only moves the
-    // callbacks, which run later in callPosted, after the events of this wait.
+    // callbacks, which callNext calls later, after the events of this wait.
     _bellWatch.onDoorbell([this] { takePosted(); });
 }
 
@@ -136,35 +138,36 @@
 
 void EventLoop::Private::run()
 {
-    for (;;) {
-        // A callback that calls stop() ends the dispatch before the next event; the rest stay in
-        // the set for a later run().
-        while (!_isStopped && _set.callNext()) {
-        }
-        callPosted();
-        if (_isStopped) {
-            return;
+    // One call at a time: a callback that calls stop() is the last one.
+    while (!_isStopped) {
+        if (callNext()) {
+            continue;
         }
         const Delay longest = beforeWait();
         // beforeWait itself may have stopped the loop.
-        if (_isStopped) {
-            return;
+        if (!_isStopped) {
+            // Waiting only now keeps EpollSet's rule that all the events of the former wait have
+            // been called.
+            _set.wait(longest);
         }
-        // Waiting only now keeps EpollSet's rule that all the events of the former wait have been
-        // called.
-        _set.wait(longest);
-    }
-}
-
-void EventLoop::Private::callPosted()
-{
-    while (!_due.empty() && !_isStopped) {
-        // It is taken out before the call: if it throws, it is not called again and the rest stay
-        // due. What it posts goes to _posted and arrives through the bell.
-        const Callback callback = std::move(_due.front());
-        _due.pop_front();
-        callback();
-    }
+    }
+}
+
+bool EventLoop::Private::callNext()
+{
+    // What was posted has its turn once no event of the last wait is left.
+    if (_set.callNext()) {
+        return true;
+    }
+    if (_due.empty()) {
+        return false;
+    }
+    // It is taken out before the call: if it throws, it is not called again and the rest stay
+    // due. What it posts goes to _posted and arrives through the bell.
+    const Callback callback = std::move(_due.front());
+    _due.pop_front();
+    callback();
+    return true;
 }
 
 void EventLoop::Private::post(Callback callback)
